The expression line tests read a rendered text back only as a fresh string. Callers that render many lines keep one buffer and have each line's text added to it, and no test covers that. Please add checks that text already in the buffer survives, that separators and group counts come out right behind it, and that a line without a class name adds nothing.

The fixture's Render sets a class name and an argument list on the shared line and returns line->GetExpEvnt(). That call always hands back a separate CString holding one line's text, so a test built on it cannot tell what happens to text that was there before. CArticRulExpEvnt also offers AppendExpEvnt, which adds the same text to a buffer the caller owns, so that a caller rendering many lines can keep one buffer. That contract has its own way to fail. A renderer that clears its output, or that decides about a separator by looking at whether the buffer is empty, still gives correct results through GetExpEvnt.

I want the new cases to read like the existing ones, so I add a second fixture helper, RenderAfter, next to Render. It takes the text the buffer starts with, sets the name and arguments in the same way, calls AppendExpEvnt and returns the whole buffer. The alternative is to make Render itself go through AppendExpEvnt with an empty start. I reject that because the existing cases would then stop exercising GetExpEvnt directly, and that would weaken them.

Two inputs show the difference. Today Render("X", List({Num(1)})) gives "X(1)", which says nothing about earlier content. With RenderAfter and a buffer starting as "A(7); ", the arguments 1 and the current note's key must give "A(7); X(1, 60)". If the starting text were lost, the result would be "X(1, 60)" and the check would fail.

The edge cases are chosen for where a filled buffer could mislead the renderer. One starts with "A(" and has a missing next note as its first argument. The remaining 2 is then the first thing written, so the result is "A(X(2)" with no ", " before the 2. Another starts with "A(7), " and nests an empty group inside a group, because a count stands in front of its brace and has to land inside the new text: "A(7), X(2{3, 0{}}, 5)". An empty start must match the plain text "X(1)". An empty class name must leave "A(7); " exactly as it is, even though the line has an argument.

Beyond the table, the test should pin down repeated use of one buffer, since that is what such a caller does. Appending the same line twice to "A(7); " must give "A(7); X(1)X(1)", with nothing inserted between the two texts because AppendExpEvnt promises only the line's own text. Afterwards GetExpEvnt must still return "X(1)", which shows that the buffer's content does not leak back into the line. SetRulElmList takes over each list it is given, as it does for Render, so the helper needs no cleanup of its own. Only the tests grow, and the expectations follow from the contract of AppendExpEvnt together with the renderings that GetExpEvnt is already held to.

@@ -32,6 +32,14 @@
         line->SetExpEvntName(cls);
         line->SetRulElmList(args);
         return line->GetExpEvnt();
+    }
+    // The buffer after the line's text was appended to one that already held before.
+    CString RenderAfter(const char* before, const char* cls, CArticRulElmList* args) {
+        line->SetExpEvntName(cls);
+        line->SetRulElmList(args);
+        CString out(before);
+        line->AppendExpEvnt(&out);
+        return out;
     }
     CArticRulDataEvnt* Cur() { return set->GetDataEvnt(); }
 };
@@ -93,6 +101,29 @@
         {List({Group({}), Group({Num(3)})}), "X(0{}, 1{3})"},
     };
     for (const Case& c : cases) EXPECT_EQ(Render("X", c.args), c.text) << c.text;
+}
+
+TEST_F(ExpLine, AppendsBehindTheTextABufferHolds) {
+    // The held text stays, and neither separators nor group counts depend on it;
+    // without a class name nothing is appended.
+    struct Case {
+        const char* before;
+        const char* cls;
+        CArticRulElmList* args;
+        const char* text;
+    } cases[] = {
+        {"", "X", List({Num(1)}), "X(1)"},
+        {"A(7); ", "X", List({Num(1), Var(Cur(), kElmKey)}), "A(7); X(1, 60)"},
+        {"A(", "X", List({Var(Cur(), kElmNext), Num(2)}), "A(X(2)"},
+        {"A(7), ", "X", List({Group({Num(3), Group({})}), Num(5)}), "A(7), X(2{3, 0{}}, 5)"},
+        {"A(7); ", "", List({Num(1)}), "A(7); "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RenderAfter(c.before, c.cls, c.args), c.text) << c.text;
+    // One buffer takes text after text, and the line's own text stays free of it.
+    CString out = RenderAfter("A(7); ", "X", List({Num(1)}));
+    line->AppendExpEvnt(&out);
+    EXPECT_EQ(out, "A(7); X(1)X(1)");
+    EXPECT_EQ(line->GetExpEvnt(), "X(1)");
 }
 
 // Fresh numbers start at the work's free event number, so the expectation is built from
